The SCALE and DEINTERLACE kernels keep the handles of the device context they were created in, but the kernel object can outlive that context. If the GPU device is closed, or closed and opened again with different handles, running such a kernel still reports success, and destroying it still passes the dead context to the runtime. Running it should fail with an error that says whether the device is closed or was reopened. Destroying it should still succeed and release the kernel's memory, without using the old context. Kernels on a device that stayed open must behave as before.

A VideoKernel is a set of plain handles: the device, the context, the target, the module, and the entry, input and output resolved from that module. They are written once, at creation, and nothing refreshes them later. Every one of them except the target only means something while the runtime still has the device open and the context alive. The struct itself has a different lifetime, because it stays in pPrivate until destroy is called.

These two lifetimes can come apart. The core keeps a process-wide table with one context per opened device, and the table has an open count and is zeroed on shutdown. The last close of a device therefore probably destroys its context, and the next open creates a new one. I have no sign that the core stops a caller from closing a device while a kernel object still exists, so I treat that order as possible input here.

VideoRun does not notice any of this. It only checks that the job, the job's record and pPrivate are not null, and then returns 0. Suppose a kernel is created on device 0 with context 5 and module 9, and device 0 is then closed. A run with a job that still has its record returns 0 today, although the kernel's module belongs to a context that no longer exists. The kernel queues nothing, so nothing crashes, but the caller is told that a dead kernel is fine. Once the placeholder program is replaced by a real one, the same path would launch with stale handles.

VideoDestroy has the opposite problem, because it does use the handles. In the same example it calls gcxModuleUnload with context 5 and module 9 and ignores the result. At best the runtime rejects the dead context. If the runtime gives context number 5 to a device opened later, the call could unload a module that belongs to another kernel. I do not know whether the runtime reuses numbers, but destroy should not depend on the answer.

The remedy is to ask for the device's present handles and compare them with the stored ones. GetDeviceHandles does exactly this lookup: it returns false when the device is not open and otherwise fills in the device, context and target. It takes the device index, which the kernel does not keep, since its device field is the runtime's handle. I could read type->pOwner->iDevice again in run and destroy, but iDevice is a field that the caller fills in and could change after creation. I prefer to copy it into a new deviceIndex field next to the handles, so that the check always asks about the device the kernel was created on. An int32_t keeps the struct plain data, as calloc and free require.

The comparison goes into one small function, StaleReason, which returns null while the handles are usable and otherwise a short text. Run needs the text for its message, while destroy only needs to know whether there is one. A plain bool would serve destroy equally well, but run could then not tell a closed device from a reopened one, and the two point to different mistakes in the caller. I compare the device handle as well as the context, because a reopened device may get a context number that was used before. If both numbers come back unchanged, the check cannot detect the reopening, and this is a limit of comparing handles.

With the new check, running the example kernel after the close writes "kernel is stale: GPU device 0 is closed" and returns -1. If device 0 is opened again and now has context 6, the message ends in "was reopened with other handles", and the result is again -1. The existing null check stays first with its text unchanged, so an invalid job or a missing kernel gets the same answer as today.

Destroy should not fail for a stale kernel. The module went away together with its context, so the only thing left to release is the struct. VideoDestroy therefore skips gcxModuleUnload in that case, frees the struct, clears pPrivate and returns 0, which is also what it returns today. Returning -1 would suggest that something is still held and might keep the core from finishing its own cleanup. For a live context the unload call stays as it is, including its ignored result.

A device that is opened twice and closed once should not be affected. The open count probably keeps the context alive, so the lookup returns the same handles and the kernel remains usable. The cost is one table lookup per run and one per destroy, which is negligible.

Tests should cover a kernel that is run after its device is closed, expecting -1 and the closed message, and one that is run after a reopen that yields a different context. Destroying either kernel should return 0 and leave pPrivate null, and a second destroy should return -1. A run and a destroy on a device that stays open should both still return 0 without writing a message. The module needs a compiler that accepts the text "TBD", so these cases need the same permissive set-up as any successful creation.

@@ -1,6 +1,8 @@
 // SCALE and DEINTERLACE: placeholder kernel types. Creation compiles the program text "TBD",
 // which is no IL program, so a compiler that checks its input refuses it; a kernel created on a
-// compiler that accepts any text runs as a no-op that queues nothing.
+// compiler that accepts any text runs as a no-op that queues nothing. A kernel is tied to the
+// device context it was created in: once the device is closed, or reopened with other handles, run
+// refuses the kernel and destroy only frees its record.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,12 @@
 // resolves its entry, input and output, and stores the resulting VideoKernel in pPrivate. Run
 // requires that pointer and destroy releases it. The struct comes from calloc and goes back
 // through free, so it must stay plain data.
+//
+// The handles belong to the context that the device had at creation. When that context ends, the
+// module ends with it, but the struct lives on until destroy. The device's index is kept beside
+// the handles so that run and destroy can look up the present ones and compare.
 struct VideoKernel {
+  int32_t deviceIndex;  // the kernel object's iDevice at creation
   uint32_t device;
   uint32_t context;
   uint32_t target;
@@ -53,6 +60,18 @@
   return -1;
 }
 
+// Null while the device still has the context the kernel was created in, else the end of a message
+// telling what happened to the device. The device handle is compared too, because a new context
+// may get the number of an old one.
+const char* StaleReason(const VideoKernel* k) {
+  DeviceHandles current;
+  if (!GetDeviceHandles(k->deviceIndex, &current)) return "is closed";
+  if (current.device != k->device || current.context != k->context) {
+    return "was reopened with other handles";
+  }
+  return nullptr;
+}
+
 int32_t VideoCreate(HblKernType* type) {
   // The configuration only has to exist; none of its contents are read.
   if (type->pOwner->pConfig == nullptr) {
@@ -69,6 +88,7 @@
     Error(type, "Create", "invalid/unopened GPU device selected");
     return FailCreate(k);
   }
+  k->deviceIndex = type->pOwner->iDevice;
   k->device = handles.device;
   k->context = handles.context;
   k->target = handles.target;
@@ -99,21 +119,31 @@
 }
 
 // The parameters and the mode are ignored, and a valid call returns 0 without touching the job's
-// record.
+// record. A stale kernel is refused although nothing would be queued, since its entry, input and
+// output mean nothing in the context that the device has now.
 int32_t VideoRun(HblKernType* type, HblJob* job, void*, int32_t) {
   if (job == nullptr || job->pRecord == nullptr || type->pPrivate == nullptr) {
     Error(type, "Run", "invalid kernel/job object");
+    return -1;
+  }
+  const auto* k = static_cast<const VideoKernel*>(type->pPrivate);
+  const char* stale = StaleReason(k);
+  if (stale != nullptr) {
+    Error(type, "Run", "kernel is stale: GPU device %d %s", k->deviceIndex, stale);
     return -1;
   }
   return 0;
 }
 
 // Returns -1 if there is no kernel, which is also the result of a second call, since the first
-// clears pPrivate.
+// clears pPrivate. Destroying a stale kernel succeeds: its module went with the old context, so
+// only the struct is left to release.
 int32_t VideoDestroy(HblKernType* type) {
   auto* k = static_cast<VideoKernel*>(type->pPrivate);
   if (k == nullptr) return -1;
-  gcx::gcxModuleUnload(k->context, k->module);
+  // The old context's number may by now belong to another device's context, where the unload could
+  // hit a module of some other kernel.
+  if (StaleReason(k) == nullptr) gcx::gcxModuleUnload(k->context, k->module);
   std::free(k);
   type->pPrivate = nullptr;
   return 0;
